When a listener test's client cannot connect, or its IPv4 address text is malformed, the client helpers do not say so, and the test fails later for an unrelated-looking reason or passes. Such a failure should fail the test with the failing step, address and any system error.

connectTo turns a failed connect into a closed descriptor and discards errno. A test that does not look at isOpen() goes on to the listener, whose accept() returns an empty optional when nobody waits. The failure then looks like a defect of the listener, although the client never arrived. The result of socket() is not checked either: if it returns -1, connect runs on descriptor -1 and sets errno to EBADF, so the real cause is overwritten. connectByIpv4 also ignores the result of inet_pton.

The report belongs in connectTo, because both families pass through it and it is where errno is still fresh. Checking isOpen() in each test would repeat the check and still could not say why the connection failed. ADD_FAILURE suits a helper that returns a value, since ASSERT macros need a void function. The closed descriptor stays the result on failure, so existing isOpen() checks keep their meaning. The failure location is now inside a shared helper, so the message has to carry the address; otherwise a test that connects by both families would not show which attempt failed. I copy errno into a local first, because building the message may allocate.

Take a refused connection to 127.0.0.1. At present the helper silently returns a closed descriptor; afterwards the test also fails with "connect() to 127.0.0.1: Connection refused". Take the malformed text "192.0.2": inet_pton returns 0 and the zeroed address stays 0.0.0.0, which Linux treats as this host, so the client may connect to the listener anyway. Afterwards the expectation of 1 fails and names the text.

This makes a failed connection a test failure in itself, which is right only if no test wants to be refused. The tests here probably all expect their clients to get through, but that has to be checked. Successful connections take the same path as before and need no new case. std::strerror needs the cstring header.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,11 +31,19 @@
 
 constexpr std::uint16_t port = 5000;
 
-// Returns a closed descriptor when connect fails, so a test can tell success by isOpen().
+// Without a connection, fails the test with the call, the address as `text` and the reason, and returns
+// a closed descriptor, so a test can tell success by isOpen().
 template <class Address>
-sim::Descriptor connectTo(const Address& address, int family) {
+sim::Descriptor connectTo(const Address& address, int family, const std::string& text) {
   sim::Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.isOpen()) {
+    const int error = errno;  // read before the report can change it
+    ADD_FAILURE() << "socket() for " << text << ": " << std::strerror(error);
+    return socket;
+  }
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "connect() to " << text << ": " << std::strerror(error);
     socket.close();
   }
   return socket;
@@ -44,8 +53,8 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  ::inet_pton(AF_INET, text, &address.sin_addr);
-  return connectTo(address, AF_INET);
+  EXPECT_EQ(::inet_pton(AF_INET, text, &address.sin_addr), 1) << text << " is no IPv4 address";
+  return connectTo(address, AF_INET, text);
 }
 
 sim::Descriptor connectByIpv6() {
@@ -53,7 +62,7 @@
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
   address.sin6_addr = in6addr_loopback;
-  return connectTo(address, AF_INET6);
+  return connectTo(address, AF_INET6, "::1");
 }
 
 class ListenerTest : public testing::Test {
